The service's tests start it once on an empty data folder and delete that folder when it stops. Nothing therefore checks what the folder is for: keeping images, start counts and notices when the server is stopped and started again. A fault there would break links already handed out and reset the counts, while the tests stayed green. Cover a restart on the same folder: uploaded images come back byte for byte, start and hold counts go on from their earlier values, and notices.json is read afresh, including when it was changed or broken while the service was down. Keep the existing checks.

TRunningService ties three lifetimes together. Its constructor makes a new folder through NewDataDir(), fills in the options, builds the service, binds it and starts the thread. Its destructor stops the service, joins the thread, destroys the service and calls remove_all on the folder. One object therefore means one run on one folder, and the folder never sees a second run.

That is the cause of the gap. A test that wants to know whether an image survives a restart cannot create a second TRunningService, because the second object calls NewDataDir() again and gets a different, empty folder. The first folder also disappears with the first object. The behaviour cannot be expressed with this class, however the test is written.

The need is real because the service keeps lasting state. ImageStore.h describes one file per image under the data folder plus an index in the database, and Database.h describes start counts in an SQLite file. Both are worthwhile only if a later process can pick them up. A service that answered from memory could satisfy an upload followed by a download within a single run.

I want to split starting and stopping from the lifetime of the object. Start() builds the service on the stored options, binds and launches the thread. Stop() ends the run and destroys the service, so its database is closed before anything else touches the folder. The constructor calls Start() and the destructor calls Stop() before remove_all, so a test that only declares the object gets the same sequence as today.

The options have to outlive the constructor for this, so they become a member, FOptions. Today the constructor changes its own by-value copy and hands it on. With the member, the loopback host, the port, the folder and the default PublicUrl are settled once, and each run uses the same values. The constructor can then take its argument by const reference, and both `TRunningService service;` and `TRunningService service(options);` still compile.

An alternative is to pass an existing folder into the constructor and let the test own it. Every restart test would then need two scopes and its own cleanup, and a failing ASSERT between them would leave the folder behind. Keeping the folder inside the object means that cleanup happens on each path out of the test. The log also stays in one place, so a failing check in the second run can still print what the first run wrote.

Stop() has to tolerate being called twice. A test may stop the service to look at the folder and then finish, after which the destructor calls Stop() again. Testing FService for null at the top covers that, and it also covers an ASSERT that leaves the test while the service is down. Without the test, the second call would go through an empty unique_ptr and join a thread that has already been joined.

The port deserves care. ListenPort stays 0, so the system picks a port for each run and the second run can get a different one. Upload and Get read FPort at the time of the call, so they follow the change by themselves. Stop() sets FPort back to -1, which keeps a stale port from looking valid while nothing is listening. I keep the fixed-port option out because the old port could be unavailable when the service comes back.

Two pieces of existing tests are worth sharing rather than copying. The upload test matches the success reply against a regular expression and captures the id of 22 characters, and the start-up test has a lambda that checks the status and content type before parsing the reply. Both become free functions, UploadedId and StartupReply. UploadedId returns an empty string for any other body, so ASSERT_FALSE(id.empty()) is as strict as the ASSERT_TRUE on regex_match that it replaces. The lambda keeps its name and calls StartupReply, so its callers read as they do now.

The image test stores one picture per run and restarts after each. After the first restart it asks for the 64 by 48 picture. After the second it asks for that one and the 5 by 3 one, so an image has to survive more than one restart. Each answer must be 200 with the exact bytes that were uploaded. At the end the images folder must hold 2 files and tmp none, which also shows that starting again neither loses nor duplicates anything.

For the counts, each of two runs sends a start with an installation identifier, a start without one, and a hold. Under the present class a second object would open an empty database and find only its own 2 starts, 1 identified start and 1 hold. On a shared folder the totals must be 4, 2 and 2. A database that was recreated at start-up would show the smaller numbers, so the test separates the two cases clearly.

I sum over the rows instead of checking one row, because the counts are kept per day and the two runs can fall on either side of midnight. Starts and identified starts come from the rows whose language is ko, and holds from the others, since the hold request sends no language. The test reads the database after Stop(), so the totals come from the file and not from anything that the service still holds in memory.

The notices file behaves differently at a restart than during a run, and that difference is worth pinning down. During a run a broken file leaves the last good notices in force. NoticeFile.h keeps those in the object, so a new service has none to fall back on. With the text "News" in the file, a restart must give L"News" again, and a file changed while the service is down must give L"Later news" at the first call. A file broken while it is down must give an empty text and the "not valid JSON" log line, and a repaired file must bring L"News" back without another restart.

One thing to watch is a Stop() that arrives before the new thread has reached its serving loop. Whether the HTTP library copes with that still has to be checked, so in the new tests I make sure that every run answers at least one request before it is stopped. The notices in the new cases carry only a style and a text, which the format probably allows, as its entry fields are all optional. Nothing in the service itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The service over real loopback connections: the program's upload as WinINet sends it, the
-// image served back, bad requests of every kind, the rate limit, the start-up call and the
-// pages.
+// image served back, bad requests of every kind, the rate limit, the start-up call, the pages,
+// and what a restarted service finds in its data folder.
 #include "Service.h"
 
 #include <gtest/gtest.h>
@@ -18,35 +18,51 @@
 
 namespace {
 
-// One service per test, on a fresh data folder and a thread of its own. The folder is removed when
-// the object goes, and the service's log lines are gathered so that failing checks can print them.
+// One service per test, on a fresh data folder and a thread of its own. It can be stopped and
+// started again on the same folder. The folder is removed when the object goes, and the log lines
+// of all runs are gathered so that failing checks can print them.
 class TRunningService {
  public:
-  explicit TRunningService(TServerOptions options = {}) : FDir(NewDataDir()) {
-    options.ListenHost = "127.0.0.1";
-    // Port 0 leaves the choice to the system; the port in use is the one Bind returns.
-    options.ListenPort = 0;
-    options.DataDir = FDir.string();
+  explicit TRunningService(const TServerOptions& options = {}) : FDir(NewDataDir()), FOptions(options) {
+    FOptions.ListenHost = "127.0.0.1";
+    // Port 0 leaves the choice to the system; the port in use is the one Bind returns, and it can
+    // differ from run to run.
+    FOptions.ListenPort = 0;
+    FOptions.DataDir = FDir.string();
     // This is set only when the caller left it empty. The success reply checked below expects this
     // host in its link.
-    if (options.PublicUrl.empty()) options.PublicUrl = "https://shots.example.org";
+    if (FOptions.PublicUrl.empty()) FOptions.PublicUrl = "https://shots.example.org";
+    Start();
+  }
+  ~TRunningService() {
+    // The service is destroyed before remove_all deletes its folder.
+    Stop();
+    fs::remove_all(FDir);
+  }
+  // Serves the data folder as the last run left it. Only for a stopped service.
+  void Start() {
     // The service's thread can call this while a test reads Log, so both sides hold FLogLock.
-    FService = std::make_unique<TVantoruService>(options, [this](const std::string& line) {
+    FService = std::make_unique<TVantoruService>(FOptions, [this](const std::string& line) {
       std::lock_guard<std::mutex> g(FLogLock);
       FLog += line + "\n";
     });
-    // Bind runs before the thread starts, so Port() already holds the bound port when the
-    // constructor returns.
+    // Bind runs before the thread starts, so Port() already holds the bound port when Start
+    // returns.
     FPort = FService->Bind();
     FThread = std::thread([this] { FService->Run(); });
   }
-  ~TRunningService() {
-    // Stop comes first so that Run returns and join can finish. The service is destroyed before
-    // remove_all deletes its folder.
+  // Ends the run and keeps the data folder. Does nothing when the service is stopped already.
+  void Stop() {
+    if (!FService) return;
+    // The service's own Stop comes first so that Run returns and join can finish.
     FService->Stop();
     FThread.join();
     FService.reset();
-    fs::remove_all(FDir);
+    FPort = -1;
+  }
+  void Restart() {
+    Stop();
+    Start();
   }
   int Port() const { return FPort; }
   const fs::path& Dir() const { return FDir; }
@@ -70,6 +86,7 @@
 
  private:
   fs::path FDir;
+  TServerOptions FOptions;
   std::unique_ptr<TVantoruService> FService;
   std::thread FThread;
   int FPort = -1;
@@ -86,6 +103,24 @@
   return std::regex_match(r.Body, error) ? r.Body : "not an error reply: " + r.Body;
 }
 
+// The image's id from the link of a success reply; empty when the body is anything else.
+std::string UploadedId(const TRawResponse& r) {
+  // Slashes in the link arrive JSON-escaped as \/, and the id of 22 URL-safe characters is
+  // captured.
+  const std::regex success(
+      R"(\{"status":"success","url":"https:\\/\\/shots\.example\.org\\/i\\/([A-Za-z0-9_-]{22})\.png"\})");
+  std::smatch m;
+  return std::regex_match(r.Body, m, success) ? m[1].str() : std::string();
+}
+
+// Makes the start-up call with these headers and reads the reply as the program does.
+TServiceReply StartupReply(TRunningService& service, const std::string& headers) {
+  const TRawResponse r = service.Get("/api.init.php", headers);
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
+  return ParseServiceReply(Utf8ToWide(r.Body));
+}
+
 TEST(Service, TheProgramsUploadIsStoredAndServedByteForByte) {
   TRunningService service;
   ASSERT_GT(service.Port(), 0);
@@ -93,13 +128,8 @@
   const TRawResponse r = service.Upload(png);
   ASSERT_EQ(r.Status, 200) << r.Head << r.Body << service.Log();
   EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
-  std::smatch m;
-  // Slashes in the link arrive JSON-escaped as \/, and the id of 22 URL-safe characters is
-  // captured for the requests below.
-  ASSERT_TRUE(std::regex_match(
-      r.Body, m, std::regex(R"(\{"status":"success","url":"https:\\/\\/shots\.example\.org\\/i\\/([A-Za-z0-9_-]{22})\.png"\})")))
-      << r.Body;
-  const std::string id = m[1];
+  const std::string id = UploadedId(r);
+  ASSERT_FALSE(id.empty()) << r.Body;
   // The program's own reading of the reply.
   EXPECT_EQ(UploadLink(Utf8ToWide(r.Body)), Utf8ToWide("https://shots.example.org/i/" + id + ".png"));
 
@@ -234,12 +264,7 @@
   const std::string union_ = "0123456789ABCDEF2401021234FEDCBA";
   // User-Union carries the installation identifier that is searched for in every file at the end.
   const std::string head = "User-Version: 1.0.0.0\r\nUser-Language: ko\r\nUser-Debug: false\r\nUser-Union: " + union_ + "\r\n";
-  const auto call = [&] {
-    const TRawResponse r = service.Get("/api.init.php", head);
-    EXPECT_EQ(r.Status, 200);
-    EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
-    return ParseServiceReply(Utf8ToWide(r.Body));
-  };
+  const auto call = [&] { return StartupReply(service, head); };
   // No file: nothing offered.
   EXPECT_EQ(call().Update, L"");
 
@@ -298,6 +323,82 @@
   }
 }
 
+TEST(Service, StoredImagesAreServedAfterARestart) {
+  TRunningService service;
+  const std::vector<std::string> pngs = {ProgramPng(64, 48), ProgramPng(5, 3)};
+  std::vector<std::string> ids;
+  // Each picture is followed by a restart, after which every picture stored so far must be served.
+  for (const std::string& png : pngs) {
+    const TRawResponse r = service.Upload(png);
+    ASSERT_EQ(r.Status, 200) << r.Body << service.Log();
+    ids.push_back(UploadedId(r));
+    ASSERT_FALSE(ids.back().empty()) << r.Body;
+    service.Restart();
+    ASSERT_GT(service.Port(), 0) << service.Log();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const TRawResponse image = service.Get("/i/" + ids[i] + ".png");
+      EXPECT_EQ(image.Status, 200) << "picture " << i;
+      EXPECT_EQ(image.Body, pngs[i]) << "picture " << i;
+    }
+  }
+  EXPECT_EQ(FileCount(service.Dir() / "images"), 2u);
+  EXPECT_EQ(FileCount(service.Dir() / "tmp"), 0u);
+}
+
+TEST(Service, StartCountsGoOnAfterARestart) {
+  TRunningService service;
+  const std::string head = "User-Version: 1.0.0.0\r\nUser-Language: ko\r\n";
+  // Both runs get a start with an installation identifier, a start without one, and a hold.
+  for (int run = 0; run < 2; ++run) {
+    if (run > 0) service.Restart();
+    StartupReply(service, head + "User-Union: 0123456789ABCDEF2401021234FEDCBA\r\n");
+    StartupReply(service, head);
+    EXPECT_EQ(service.Get("/api.init.php", "User-Version: 1.0.0.0\r\nUser-Command: hold\r\n").Status, 200);
+  }
+  service.Stop();
+  TDatabase db((service.Dir() / "vantoru.db").string());
+  // Summed over the rows, because midnight can fall between the runs. A hold sends no language.
+  int64_t starts = 0, identified = 0, holds = 0;
+  for (const TStartCount& c : db.Counts()) {
+    if (c.Language == "ko") {
+      starts += c.Starts;
+      identified += c.Identified;
+    } else {
+      holds += c.Holds;
+    }
+  }
+  EXPECT_EQ(starts, 4);
+  EXPECT_EQ(identified, 2);
+  EXPECT_EQ(holds, 2);
+}
+
+TEST(Service, ARestartReadsTheNoticesFileAfresh) {
+  TRunningService service;
+  const fs::path file = service.Dir() / "notices.json";
+  const auto notice = [&] {
+    return StartupReply(service, "User-Version: 1.0.0.0\r\nUser-Language: ko\r\n").Notice;
+  };
+  std::ofstream(file) << R"({"default": {"notice": {"style": "note", "text": "News"}}})";
+  EXPECT_EQ(notice().Text, L"News");
+  service.Restart();
+  EXPECT_EQ(notice().Text, L"News");
+
+  // An edit made while the service is down is in force at the first call.
+  service.Stop();
+  std::ofstream(file) << R"({"default": {"notice": {"style": "note", "text": "Later news"}}})";
+  service.Start();
+  EXPECT_EQ(notice().Text, L"Later news");
+
+  // A new run has no last good notices to keep, so a broken file offers nothing until repaired.
+  service.Stop();
+  std::ofstream(file) << R"({"default": {"notice": )";
+  service.Start();
+  EXPECT_EQ(notice().Text, L"");
+  EXPECT_NE(service.Log().find("notices.json: not valid JSON"), std::string::npos) << service.Log();
+  std::ofstream(file) << R"({"default": {"notice": {"style": "note", "text": "News"}}})";
+  EXPECT_EQ(notice().Text, L"News");
+}
+
 TEST(Service, HelpAndProductPagesInTheBrowsersLanguage) {
   TRunningService service;
   // fr-CH, fr;q=0.9 should pick French, which shows in the lang attribute and the page text; ko-KR
